The watch tests show each expression mostly once, with the name in front, a full-size row buffer and a program counter well inside or outside a scope. Several documented promises stay unpinned there. Please cover these cases:

- values shown without the name
- rows cut to a short buffer
- the first and last address of a scope
- variable, pointer, register and frame watches whose memory or registers change between evaluations
- lists in which watches are replaced, removed or scrolled out of view

A debugger user relies on all of these at every stop, and a regression in them can pass unnoticed today.

The `Row` helper is the way these tests look at a watch, and it fixes two of the four arguments of `Evaluate`. It always passes 1 for `withName`, and the buffer is always `WATCH_ROW_SIZE` bytes long. Whatever `Evaluate` does with `withName` 0, or with a buffer too small for the text, is therefore never seen through it. The header of `TWatchPoint` does make promises for both, and a broken promise there would leave `Row` satisfied.

For the name, the documented rule is that the expression and ": " come first only when `withName` is 1, and then the value or the reason there is none. For `x`, the present helper yields "x: 4660", and it has no way to ask for less. With 0 as the argument, the row should be "4660", and for `nosuch` it should be "Variable not found". I give `Row` a second parameter that defaults to 1, so every present call keeps its meaning, and I add a table of expressions whose rows must consist of the value alone.

I leave `@` expressions out of that table. An absolute watch completes its own expression on the first evaluation, and `ResolveAbsolute` takes `withName` itself, so its row without the name probably has details of its own. The header does not settle them, and I do not want to turn a guess into an expectation. One watch on `x` is also evaluated without, with and again without the name, because the choice belongs to the call and should leave nothing behind in the watch.

The short buffer needs its own test, since `Row` strips blanks and assumes the full size. The `d` watch is a good subject: its row holds 31 numbers of nine characters each after "d: ", which is 282 characters. With 16 or 64 bytes that cannot fit. I put "####" directly behind the buffer and check three things: the text starts with "d: 0.000000", the last byte of the buffer is a NUL, and the four marks are intact.

I deliberately do not check the exact character at which the text is cut. The contract says that the text is followed by a blank and that the buffer ends with a NUL, but it does not say how many characters of a cut value survive. Eleven characters fit into 16 bytes under any reading of that sentence, so the prefix check stays firm without inventing a rule.

The scope rows are the second gap. The table uses 0x150, 0x250 and 0x350, all far from any edge. The symbol record calls its limits the lowest and the highest visible address, so both ends belong to the scope. Suppose the comparison with the upper end became strict: `only` at 0x150 would still show "only: 9" and at 0x250 still "only: Variable not found", so the present rows would pass. At 0x1FF the same mistake would give "only: Variable not found" where "only: 9" is right, and a row for 0x1FF catches it.

I therefore add 0x0FF, 0x100, 0x1FF and 0x200 for `only`. The same table is a convenient place for `*k` and `&k`, because `k` is a different variable in each scope. At 0x050 the global `k` is a pointer and `*k` shows 4660, whereas at 0x150 `k` is an int and `*k` must be a syntax error. `&k` must name 0x1500 or 0x1502 depending on the function.

The watch `k` that already moves through the functions should also cross the edges, since a watch that keeps its resolved symbol has a second place where a limit can be compared wrongly. I walk it through 0x0FF, 0x100, 0x1FF, 0x200, 0x2FF, 0x300, 0x3FF and 0x400. It must switch exactly at each edge between "k: 0x1260", "k: 5" and "k: 'g'". A fresh watch for each address would miss a stale range, so I reuse the one that is there.

The third gap is what happens when the target changes under a watch on a variable. The absolute watch test that follows my new tests covers a changed byte for an `@` address, so I add the counterpart for symbols. With `x`, `*p` and `*fp` evaluated once at 4660, writing 5 to 0x1234 must change all three rows. Then I redirect both pointers to 0x1506, and they must show 9 while `x` stays at 5. This separates reading the pointee again from reading the pointer again, which a single write could not do. The two pointers hold their address bytes in opposite order, so the two writes differ as well.

The same test watches `d[39]`. The `d` row stops after 255 bytes, but element 39 lies 312 bytes in, at 0x1438, so only an offset of its own can reach it. Writing the bytes of 2.5 there must turn "0.000000" into "2.500000". That also pins that the limit applies to the bytes of one row and not to the offset inside the variable.

Registers need the same treatment. `r` lives in DE, `a` is addressed from SP and `fl` from IX. I evaluate all three, write new words at 0x7F02 and 0x8F04, change the image to DE 0x0042, SP 0x7F00 and IX 0x8F00, and expect 66, 21 and 31. I set the image and then call `SetPC`, which writes the registers to the target, so the values hold whether or not the image is read again. The PC stays at 0x150, so any lookup that is skipped must still compute the address afresh.

For the list, the full-list test ends by removing the last watch and counting. I extend that ending: replacing slot 49 must work while the list is full, the slot must be empty after `Remove`, and a `Put` past the end must then land in it. A new test with three watches covers replacing the middle one and removing the first, and it checks that the expressions and the lines both move up. Row and expression -1 must be empty, as the header promises for anything outside.

Which rows cause target reads deserves a direct check, because reading memory from a real target is costly. `TransferHook` reports each memory operation, so I show only the second of three watches and require that some address is read and that each one is 0x1260. I do not require exactly one transfer, since the number of reads for one value is the evaluator's own business. `p` points to `x`, so a read at 0x1234 would also reveal a needless dereference.

Finally, the expression table gets a few combinations that it lacks: a member at offset 0, `&` with an index path, a display suffix after a member or an index, and a count with the `i` format on an absolute address. Their expected values follow from bytes the fixture already writes; "s.b,b" is 0x41 because `s.b` is 'A', for example. No production code changes, and every existing expectation stays as it is.

@@ -79,10 +79,11 @@
     TheProtocol->WriteMemory(2, address, static_cast<uint8_t>(bytes.size()), bytes.data());
   }
 
-  // The row as the view gets it, without the blanks that fill it up.
-  static std::string Row(TWatchPoint& watch) {
+  // The row as the view gets it, without the blanks that fill it up; with
+  // withName 0 the value or the reason alone.
+  static std::string Row(TWatchPoint& watch, uint8_t withName = 1) {
     std::string row(WATCH_ROW_SIZE, ' ');
-    watch.Evaluate(TheCpu->GetPC(), row.data(), 1, row.size());
+    watch.Evaluate(TheCpu->GetPC(), row.data(), withName, row.size());
     EXPECT_EQ(row.back(), '\0');
     row.pop_back();
     return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -136,6 +137,13 @@
       {"x,xi", "x,xi: 0x1234"},
       {"x,si", "x,si: 4660"},
       {"@CODE:0H,2f", "@CODE:0H,2f 1.500000,2.500000"},
+      {"@DATA:1500H,2i", "@DATA:1500H,2i 5,103"},
+      {"s.a", "s.a: -2"},
+      {"&s.a", "&s.a: DATA:0x1240"},
+      {"&p", "&p: DATA:0x1260"},
+      {"&str[1]", "&str[1]: DATA:0x1251"},
+      {"s.b,b", "s.b,b: 0x41"},
+      {"str[1],b", "str[1],b: 0x65"},
       // 40 doubles are 320 bytes: 255 are read and only those are shown.
       {"d", "d: " + [] {
          std::string row;
@@ -149,6 +157,83 @@
   }
 }
 
+TEST_F(WatchTest, ValueStandsAloneWithoutTheName) {
+  const struct {
+    const char* expression;
+    const char* value;
+  } cases[] = {
+      {"&s.b", "DATA:0x1242"},
+      {"str,5c", "\"Hello\""},
+      {"s", "{-2,'A'}"},
+      {"str[1", "Syntax error"},
+      {"nosuch", "Variable not found"},
+  };
+  for (const auto& c : cases) {
+    TWatchPoint watch(c.expression);
+    EXPECT_EQ(Row(watch, 0), c.value) << c.expression;
+  }
+
+  // The name is the choice of each call, not of the watch.
+  TWatchPoint x("x");
+  EXPECT_EQ(Row(x, 0), "4660");
+  EXPECT_EQ(Row(x), "x: 4660");
+  EXPECT_EQ(Row(x, 0), "4660");
+}
+
+TEST_F(WatchTest, LongRowIsCutInsideAShortBuffer) {
+  for (std::size_t size : {std::size_t{16}, std::size_t{64}}) {
+    TWatchPoint watch("d");
+    std::string row = std::string(size, ' ') + "####";
+    watch.Evaluate(TheCpu->GetPC(), row.data(), 1, size);
+    EXPECT_EQ(row.substr(0, 11), "d: 0.000000") << size;
+    EXPECT_EQ(row[size - 1], '\0') << size;
+    EXPECT_EQ(row.substr(size), "####") << size;
+  }
+}
+
+TEST_F(WatchTest, VariableWatchesFollowMemory) {
+  TWatchPoint x("x"), p("*p"), fp("*fp"), last("d[39]");
+  EXPECT_EQ(Row(x), "x: 4660");
+  EXPECT_EQ(Row(p), "*p: 4660");
+  EXPECT_EQ(Row(fp), "*fp: 4660");
+  Write(0x1234, {0x05, 0x00});
+  EXPECT_EQ(Row(x), "x: 5");
+  EXPECT_EQ(Row(p), "*p: 5");
+  EXPECT_EQ(Row(fp), "*fp: 5");
+
+  // The pointers themselves are read again as well.
+  Write(0x1260, {0x06, 0x15});
+  Write(0x1400, {0x15, 0x06, 0x02});
+  EXPECT_EQ(Row(p), "*p: 9");
+  EXPECT_EQ(Row(fp), "*fp: 9");
+  EXPECT_EQ(Row(x), "x: 5");
+
+  // An element behind the 255 bytes that a row of d shows.
+  EXPECT_EQ(Row(last), "d[39]: 0.000000");
+  Write(0x1438, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40});
+  EXPECT_EQ(Row(last), "d[39]: 2.500000");
+}
+
+TEST_F(WatchTest, RegisterAndFrameWatchesFollowTheRegisters) {
+  SetPC(0x150);
+  TWatchPoint r("r"), a("a"), fl("fl");
+  EXPECT_EQ(Row(r), "r: 4660");
+  EXPECT_EQ(Row(a), "a: 7");
+  EXPECT_EQ(Row(fl), "fl: 11");
+
+  // The same function in another frame.
+  Write(0x7F02, {0x15, 0x00});
+  Write(0x8F04, {0x1F, 0x00});
+  TRegisterImage& regs = *TheCpu->GetRegisterImage();
+  regs.DE = 0x0042;
+  regs.SP = 0x7F00;
+  regs.IX = 0x8F00;
+  SetPC(0x150);
+  EXPECT_EQ(Row(r), "r: 66");
+  EXPECT_EQ(Row(a), "a: 21");
+  EXPECT_EQ(Row(fl), "fl: 31");
+}
+
 TEST_F(WatchTest, AbsoluteWatchIsCompletedOnceAndFollowsMemory) {
   TWatchPoint watch("@CODE:100H");
   EXPECT_EQ(Row(watch), "@CODE:100H,b 0x3E");
@@ -176,6 +261,12 @@
   } cases[] = {
       {0x150, "only", "only: 9"},    {0x250, "only", "only: Variable not found"},
       {0x150, "a", "a: 7"},          {0x150, "fl", "fl: 11"},    {0x350, "a", "a: Variable not found"},
+      // The first and the last address belong to the scope.
+      {0x100, "only", "only: 9"},    {0x0FF, "only", "only: Variable not found"},
+      {0x1FF, "only", "only: 9"},    {0x200, "only", "only: Variable not found"},
+      // The operators apply to the variable in scope.
+      {0x050, "*k", "*k: 4660"},     {0x150, "*k", "*k: Syntax error"},
+      {0x150, "&k", "&k: DATA:0x1500"}, {0x350, "&k", "&k: DATA:0x1502"},
   };
   for (const auto& c : cases) {
     SetPC(c.pc);
@@ -189,6 +280,13 @@
   for (auto [pc, row] : {std::pair{0x150, "k: 5"}, {0x350, "k: 'g'"}, {0x050, "k: 0x1260"}, {0x150, "k: 5"}}) {
     SetPC(static_cast<uint16_t>(pc));
     EXPECT_EQ(Row(k), row) << pc;
+  }
+
+  // It changes over exactly at the edges of the scopes.
+  for (auto [pc, row] : {std::pair{0x0FF, "k: 0x1260"}, {0x100, "k: 5"}, {0x1FF, "k: 5"}, {0x200, "k: 0x1260"},
+                         {0x2FF, "k: 0x1260"}, {0x300, "k: 'g'"}, {0x3FF, "k: 'g'"}, {0x400, "k: 0x1260"}}) {
+    SetPC(static_cast<uint16_t>(pc));
+    EXPECT_EQ(Row(k), row) << "edge " << pc;
   }
 
   // Many locals of one name: the one in scope is found wherever the index
@@ -211,6 +309,39 @@
   EXPECT_EQ(Row(k), "k: Variable not found");
 }
 
+TEST_F(WatchTest, ListReplacesWatchesAndClosesGaps) {
+  TWatchList list;
+  for (const char* expression : {"x", "s", "p"}) list.Put(list.Count(), expression);
+  list.Put(1, "str,5c");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Expression(1), "str,5c");
+  EXPECT_EQ(list.Expression(2), "p");
+
+  list.Remove(0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Expression(0), "str,5c");
+  EXPECT_EQ(list.Expression(1), "p");
+  EXPECT_EQ(list.Expression(2), "");
+  EXPECT_EQ(list.Expression(-1), "");
+
+  list.CreateLines(0, 5);
+  EXPECT_EQ(list.Line(0).substr(0, 15), "str,5c: \"Hello\"");
+  EXPECT_EQ(list.Line(1).substr(0, 9), "p: 0x1234");
+  EXPECT_EQ(list.Line(2), "");
+  EXPECT_EQ(list.Line(-1), "");
+}
+
+TEST_F(WatchTest, ListReadsOnlyTheWatchesShown) {
+  TWatchList list;
+  for (const char* expression : {"x", "p", "s"}) list.Put(list.Count(), expression);
+  std::vector<uint32_t> addresses;
+  TTransferHook::TGuard guard(TransferHook(),
+                              [&](const TMemoryTransfer& transfer) { addresses.push_back(transfer.Address); });
+  list.CreateLines(1, 0);
+  EXPECT_FALSE(addresses.empty());
+  for (uint32_t address : addresses) EXPECT_EQ(address, 0x1260u);
+}
+
 TEST_F(WatchTest, ListKeepsFiftySlotsAndRowsStopThere) {
   TWatchList list;
   list.Put(5, "x");  // past the end: appended
@@ -227,8 +358,17 @@
   list.CreateLines(0, 2);
   EXPECT_NE(list.Line(2), "");
   EXPECT_EQ(list.Line(3), "");
+
+  // A full list still takes a replacement, and a freed slot is used again.
+  list.Put(MAX_WATCHES - 1, "p");
+  EXPECT_EQ(list.Count(), MAX_WATCHES);
+  EXPECT_EQ(list.Expression(MAX_WATCHES - 1), "p");
   list.Remove(MAX_WATCHES - 1);
   EXPECT_EQ(list.Count(), MAX_WATCHES - 1);
+  EXPECT_EQ(list.Expression(MAX_WATCHES - 1), "");
+  list.Put(MAX_WATCHES + 10, "s");
+  EXPECT_EQ(list.Count(), MAX_WATCHES);
+  EXPECT_EQ(list.Expression(MAX_WATCHES - 1), "s");
 }
 
 }  // namespace
